The test that a question left until the screen saver counts as a no covers the reboot question alone. It also ends the screen saver with the left button, which means no anyway. Please cover the other yes/no questions of the main menu, including the second factory-reset question, and end the screen saver with either button. An unattended panel must not start a command on the gateway. The two wizard tests should also judge the full list of commands posted to the core, in order, not single addresses.

AQuestionLeftUntilTheScreenSaverIsNo opens entry 7, lets the screen saver come up, presses Key::Left and checks that the tools never saw "reboot". The rule in its name is general, but only one question is held to it. If the handler of another entry took Key::Saver for a yes, the test would not notice.

The press is a weakness too. The comment says that the press which ends the screen saver must not be taken as an answer, yet the press is Key::Left, and left is the button for no, as WizardAnsweredNoStartsNothing uses it. Suppose the dialog wrongly returned the key of that press. With Key::Left the handler would see a no, nothing would reboot and the test would pass. With Key::Right the same mistake would reboot the gateway, and the check on "reboot" would fail. So I run each question with both keys. DisplayDialog is documented to return Key::Saver once the screen saver has run, whichever button ended it, so both runs should end in the same way.

Most of the other questions lead to a POST to the core and not to a system tool. Looking only for "reboot" would therefore prove little for them. FakeCore::Requests with a method and a target answers for one address at a time, and a check of that kind misses a command sent to an address that nobody thought of. FakeCore also offers Requests() without arguments, which returns everything received. I put a small Posted() on Agent that keeps the POST requests and returns their targets in order. GET requests stay out of it, because a health or status query changes nothing.

The obvious alternative is one more test per entry, each with its own forbidden address. That repeats the same steps eight times. A table suits this better: it holds the entry, the question, a question that has to be answered with yes first, and the expected posts. That third field exists for factory reset, where "Are you sure?" appears only after a right press on "to factory settings?". For the other rows it is empty and no extra press is queued.

The update entry is the exception among the expected lists. Its handler asks the core for the versions before it puts the question, and that check is itself a POST. Its row therefore expects "/com/v1/system/update/check" and nothing more, so a perform request would show up as a second element. I script the answer to the check with a newer version, 1.5.0 against 1.4.0. Scripting it for every row is harmless, since the other handlers have no reason to ask. The remaining rows expect an empty list. Two checks on the tool calls cover reboot and shutdown, the commands that go past the core.

The handlers probably all put their questions through the private askYes, which returns a bool, so I expect the program to pass as it stands. That is an inference from its declaration, and running the test has to confirm it. I also check that the question was really on the panel, so that a row cannot pass because its handler returned before asking.

The wizard tests gain from the same list. WizardAnsweredNoStartsNothing rejects only requests to start-with-params. If the wizard posted to the stop address after a no, the present check would still find an empty list and pass, while Posted() would hold one target and fail. The new check includes the old one, so nothing is loosened.

WizardStartsTheAccessPointWithAFreshPassphrase counts two stops over its two runs. That count is the same for start, stop, start, stop as for start, start, stop, stop. Comparing the whole list accepts only the first order, and it still requires exactly two stops. Each run presses right on "AP started" before the next run begins, so the alternating order is what the existing script already implies.

@@ -215,6 +215,14 @@
   bool Slept(std::chrono::milliseconds duration) const {
     return std::find(user.sleeps.begin(), user.sleeps.end(), duration) != user.sleeps.end();
   }
+  // The targets of all POST requests that reached the core, in order. Queries with GET change
+  // nothing and are left out.
+  std::vector<std::string> Posted() const {
+    std::vector<std::string> targets;
+    for (const auto& request : core.Requests())
+      if (request.method == "POST") targets.push_back(request.target);
+    return targets;
+  }
   const ShownScreen* Screen(const std::string& text) const {
     // Find gives a negative index when no screen matches; that becomes null here, and callers have
     // to check it or be sure of the screen.
@@ -465,7 +473,10 @@
   // "fromcore" is not what was posted, so this shows that the screen repeats the core's report.
   EXPECT_GE(agent.user.Find("AP started\nSSID: zoRIAN-AP-5E6F\nIP:   10.42.0.1\nPass: fromcore"),
             0);
-  EXPECT_EQ(agent.core.Requests("POST", "/com/v1/network/access-point/stop").size(), 2u);
+  // Each run stops its access point before the next one starts another.
+  const std::string start = "/com/v1/network/access-point/start-with-params";
+  const std::string stop = "/com/v1/network/access-point/stop";
+  EXPECT_EQ(agent.Posted(), (std::vector<std::string>{start, stop, start, stop}));
 }
 
 TEST(ZorianDisplayAppTest, WizardAnsweredNoStartsNothing) {
@@ -475,8 +486,7 @@
   // core.
   agent.When("Enable WiFi", Key::Left);
   agent.Menu(4);
-  EXPECT_TRUE(
-      agent.core.Requests("POST", "/com/v1/network/access-point/start-with-params").empty());
+  EXPECT_TRUE(agent.Posted().empty());
 }
 
 TEST(ZorianDisplayAppTest, PassphraseDrawsEvenlyFromLettersAndDigits) {
@@ -657,15 +667,42 @@
 }
 
 TEST(ZorianDisplayAppTest, AQuestionLeftUntilTheScreenSaverIsNo) {
-  Agent agent;
-  agent.Start();
-  // Nobody answers the question; a press ends the screen saver.
-  agent.When("Screen saver active", Key::Left);
-  // Entry 7 is the reboot question. The press that ends the screen saver must not be taken as an
-  // answer to it.
-  agent.Menu(7);
-  EXPECT_EQ(agent.tools.Calls().find("reboot"), std::string::npos);
-  EXPECT_GE(agent.user.Find("Screen saver active"), 0);
+  struct Case {
+    size_t entry;
+    std::string question;
+    std::string yesBefore;  // a question answered with yes first; may be empty
+    std::vector<std::string> posted;
+  };
+  // The update handler asks the core for the versions before it puts its question.
+  const Case cases[] = {
+      {2, "Update firmware?", "", {"/com/v1/system/update/check"}},
+      {3, "Open Support\nSession?", "", {}},
+      {4, "Enable WiFi\nAccess Point?", "", {}},
+      {5, "Reset LAN settings\nto IP from DHCP?", "", {}},
+      {6, "to factory settings?", "", {}},
+      {6, "Are you sure?", "to factory settings?", {}},
+      {7, "Reboot zoRIAN?", "", {}},
+      {8, "Stop zoRIAN?", "", {}},
+  };
+  for (const auto& c : cases) {
+    // The press that ends the screen saver must not be taken as an answer, not even the right
+    // key, which would mean yes.
+    for (Key key : {Key::Left, Key::Right}) {
+      SCOPED_TRACE(c.question + (key == Key::Left ? " / left" : " / right"));
+      Agent agent;
+      agent.Start();
+      agent.core.Answer("POST", "/com/v1/system/update/check", 200,
+                        R"({"newVersion":"1.5.0","currentVersion":"1.4.0"})");
+      if (!c.yesBefore.empty()) agent.When(c.yesBefore, Key::Right);
+      agent.When("Screen saver active", key);
+      agent.Menu(c.entry);
+      EXPECT_GE(agent.user.Find(c.question), 0);
+      EXPECT_GE(agent.user.Find("Screen saver active"), 0);
+      EXPECT_EQ(agent.Posted(), c.posted);
+      EXPECT_EQ(agent.tools.Calls().find("reboot"), std::string::npos);
+      EXPECT_EQ(agent.tools.Calls().find("shutdown"), std::string::npos);
+    }
+  }
 }
 
 TEST(ZorianDisplayAppTest, NetworkResetToDhcp) {
